A WAV export is malformed when its samples take an odd number of bytes, which happens for mono ranges with an odd number of frames at three bytes a sample. RIFF requires a zero pad byte after an odd-length data chunk, counted in the RIFF size but not in the data size. Today the file simply ends after the last sample, so strict readers may reject it and tools that append chunks can misplace them. Such exports should be padded, with correct sizes. A range that no longer fits the 32-bit RIFF size once padded should get the existing "too long" refusal.

The data chunk of the output holds 24-bit samples, so a frame takes three bytes per channel. Three is odd, so the length of the chunk is odd whenever the channel count and the frame count are both odd. Mono is the common case, because every second possible range length gives an odd number of bytes. Stereo takes six bytes a frame and cannot run into this.

RIFF aligns chunks to 16 bits. A chunk whose content has an odd length is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. The present code has no notion of this byte. After the loop it seeks to 0 and rewrites the header, and `header` stores `36 + dataBytes` at offset 4, so both the byte and its share of the size are missing.

A mono source at 44100 Hz cut from 0 to 0.25 s shows it. The range is 11025 frames, which make 33075 bytes of samples. Under the present lines the file is 33119 bytes long, the RIFF size is 33111 and the data size is 33075. With the pad byte the file is 33120 bytes long, the RIFF size is 33112 and the data size is still 33075.

Many players tolerate the missing byte, because they stop at the data size or at the end of the file. The trouble comes from readers that check alignment and from tools that append a chunk, such as a list of tags. A tool that trusts the RIFF size puts its chunk at an odd offset, while a reader that follows the rule looks for it one byte later. The writer is the right place to prevent that.

The same range from a stereo source shows what has to stay put. It gives 66150 bytes of samples, an even number, so `padBytes` returns 0. The RIFF size is 66186 and the file is 66194 bytes long under the present lines and under the new ones. Any output with an even sample length keeps its bytes, so a comparison against such a file still holds.

The pad byte also affects the size limit. The present check allows up to `kRiffLimit - 36` bytes of samples, which is 4294967259, an odd number. A mono range of 1431655753 frames takes exactly that many bytes and passes today with a RIFF size of 4294967295, the largest value the field can hold. Adding the pad byte without touching the check would make the size 4294967296, which wraps to 0 in 32 bits.

I therefore want one definition of the RIFF size that the check and the header share. `riffSize` adds the 36 header bytes, the samples and the padding in 64 bits, and `fitsRiff` compares that sum with `kRiffLimit`. `header` stores the same `riffSize` at offset 4. The check and the stored value then cannot disagree about what is counted, which is how the wrap would otherwise slip in.

For mono the longest accepted range becomes 1431655752 frames, and 1431655753 frames now get the existing message about the range being too long. That is one frame less than before, at a length of more than four gigabytes, and the alternative is a file that breaks the alignment rule. The stereo limit does not move: 715827876 frames take 4294967256 bytes and pass, and one more frame is refused.

I considered rounding the range down to an even number of frames, or adding one silent frame. Both avoid the pad byte, but both change the audio: the first drops a sample the user selected and the second lengthens the clip. Storing the padded length in the data size is also wrong, because 33076 is not a multiple of the three-byte mono frame. The data size must keep counting samples only.

The padding has to follow from the bytes really written, not from the planned range. The comment after the loop says that a source can end earlier than planned, and that can turn an even plan into an odd result or the reverse. `dataBytes` grows by `bytes.size()` for each block, so it holds the right count once the loop is over. I pass that count to `finishFile`, which takes both the pad byte and the sizes from it.

The order inside `finishFile` matters. When the loop ends, the write position is directly behind the last sample, so the pad byte goes out first and the seek to 0 follows. If `putChar`, the seek or the header write fails, the function returns false and the caller returns `writeFailure()`, as it does today for the last two. The commit comes after that, so a file without its padding is not put in place.

I also let `header` take `dataBytes` as a `quint64`, so the narrowing to 32 bits happens next to the fields it is meant for and not at the call site. The function still relies on the range having been checked, and its comment now names `fitsRiff` as the condition. An early end of the source only makes the count smaller, so a range that passes the check cannot outgrow the fields later.

A test should cut an odd number of frames from a mono source and check four things: the file length, the RIFF size at offset 4, the data size at offset 40 and a zero last byte. An even mono range and a stereo range should show that no byte is added there. Existing tests compare the refusal for a shared source and destination with `sameFileMessage()`, which this leaves alone. A test that expects an unpadded length for odd mono output would need checking, though that expectation would describe the defect.

The upper limit is awkward to test at run time, because for mono it needs a source of more than a billion frames. Since the helpers are `constexpr`, I pin the limit with `static_assert` instead: the last accepted and the first refused frame count, once for stereo and once for mono. The mono pair is the one that catches a check that forgets the pad byte.

@@ -2,7 +2,8 @@
  * Cuts a time range out of an audio file and stores it as 24-bit PCM WAV. writeWAV turns the times
  * into frame numbers, refuses a destination that is the source itself or a range too big for the
  * header's size fields, then pulls blocks of float samples and packs them as interleaved
- * three-byte integers. The header is written twice, first as a placeholder and at the end with the
+ * three-byte integers. Samples that take an odd number of bytes are followed by a zero pad byte,
+ * as RIFF demands. The header is written twice, first as a placeholder and at the end with the
  * real byte count, before the commit puts the file in place.
  */
 #include "audio/WavWriter.h"
@@ -23,18 +24,47 @@
 constexpr long long kStepFrames = 8192;
 constexpr int kBytesPerSample = 3;
 constexpr int kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but the "RIFF" tag and the size itself.
+constexpr quint64 kCountedHeaderBytes = kHeaderBytes - 8;
 constexpr quint64 kRiffLimit = 0xFFFFFFFFull; // the RIFF size fields are 32-bit
 
-// dataBytes may be at most kRiffLimit - 36, or the sum stored at offset 4 wraps; writeWAV checks
-// the range before it calls this.
-QByteArray header(int channels, quint32 rate, quint32 dataBytes)
+// RIFF chunks are aligned to two bytes: one of odd length is followed by a zero byte. With three
+// bytes a sample that happens when the channel count and the frame count are both odd.
+constexpr quint64 padBytes(quint64 dataBytes)
+{
+    return dataBytes % 2;
+}
+
+// The value of the RIFF size field. It includes the pad byte, which the data chunk's own size
+// leaves out.
+constexpr quint64 riffSize(quint64 dataBytes)
+{
+    return kCountedHeaderBytes + dataBytes + padBytes(dataBytes);
+}
+
+// Whether the header can state the sizes of a file with this many bytes of samples.
+constexpr bool fitsRiff(quint64 dataBytes)
+{
+    return riffSize(dataBytes) <= kRiffLimit;
+}
+
+// The longest stereo and mono ranges, in frames. One more mono frame would fit without its pad
+// byte, but not with it.
+static_assert(fitsRiff(715827876ull * 2 * kBytesPerSample));
+static_assert(!fitsRiff(715827877ull * 2 * kBytesPerSample));
+static_assert(fitsRiff(1431655752ull * kBytesPerSample));
+static_assert(!fitsRiff(1431655753ull * kBytesPerSample));
+
+// dataBytes counts the samples without the pad byte. It must satisfy fitsRiff, or the size stored
+// at offset 4 wraps; writeWAV checks the range before it calls this.
+QByteArray header(int channels, quint32 rate, quint64 dataBytes)
 {
     QByteArray h(kHeaderBytes, '\0');
     char *p = h.data();
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, p + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, p + at); };
     std::memcpy(p, "RIFF", 4);
-    put32(4, 36 + dataBytes);
+    put32(4, quint32(riffSize(dataBytes)));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1); // PCM
@@ -44,8 +74,18 @@
     put16(32, quint16(channels * kBytesPerSample));
     put16(34, 24);
     std::memcpy(p + 36, "data", 4);
-    put32(40, dataBytes);
+    put32(40, quint32(dataBytes));
     return h;
+}
+
+// Completes a file whose samples have all been written: adds the pad byte if they need one, then
+// replaces the placeholder header. out must still be positioned behind the last sample. False
+// when a write or the seek fails; out then holds the error.
+bool finishFile(QSaveFile &out, int channels, quint32 rate, quint64 dataBytes)
+{
+    if (padBytes(dataBytes) != 0 && !out.putChar('\0'))
+        return false;
+    return out.seek(0) && out.write(header(channels, rate, dataBytes)) == kHeaderBytes;
 }
 
 // Whether destination names the file at path: the same spelling once . and .. are resolved,
@@ -104,9 +144,10 @@
     const long long startFrame = std::min(length, frameAt(start, rate));
     const long long endFrame = std::min(length, frameAt(end, rate));
     long long remaining = std::max(0LL, endFrame - startFrame);
-    // The RIFF size also covers 36 bytes of header. Stereo takes 6 bytes a frame, so 715827876
-    // frames still pass and one more is refused.
-    if (quint64(remaining) * quint64(channels) * kBytesPerSample > kRiffLimit - 36)
+    // The RIFF size also covers 36 bytes of header and the pad byte. Stereo takes 6 bytes a frame,
+    // so 715827876 frames still pass and one more is refused; for mono the last to pass is
+    // 1431655752.
+    if (!fitsRiff(quint64(remaining) * quint64(channels) * kBytesPerSample))
         return Failure(QStringLiteral("The range is too long for a WAV file (over 4 GB of samples); choose a shorter range."));
     source->setFramePosition(startFrame);
 
@@ -123,7 +164,7 @@
 
     std::vector<std::vector<float>> buffer;
     QByteArray bytes;
-    quint64 dataBytes = 0;
+    quint64 dataBytes = 0; // samples only, without the pad byte
     while (remaining >= 1) {
         // Leaving without commit makes QSaveFile discard its temporary file; the error returns
         // rely on this too.
@@ -152,8 +193,9 @@
         dataBytes += quint64(bytes.size());
         remaining -= got;
     }
-    // Uses the bytes really written, which an early end of the source makes fewer than planned.
-    if (!out.seek(0) || out.write(header(channels, wholeRate, quint32(dataBytes))) != kHeaderBytes)
+    // Uses the bytes really written, which an early end of the source makes fewer than planned;
+    // that can also change whether a pad byte is needed.
+    if (!finishFile(out, channels, wholeRate, dataBytes))
         return writeFailure();
     if (!out.commit())
         return writeFailure();
